The location text of a message can end in stray punctuation. When a message concerns a column of an open table whose name cannot be found, and has no row, the user reads "[A: ] " with a colon leading nowhere. When the open table has an empty display name, the file title is followed by a comma and nothing else. Separators should appear only between two parts that are known, so these read "[A] " and "[T] ". Locations whose names are all found, and those without an open table, must keep their present text.

GetLocationText builds its result by appending to one string, location, and it adds the comma after the title and the colon without making sure that anything will follow. That is the cause of the stray punctuation. The colon is added when location is not empty and either row is at least 0 or column is greater than 0. The column label, however, is added only when columnName is not empty. The first condition looks at the stored column id, the second at the name that was looked up, and the two can disagree.

They disagree whenever GetColumnName returns an empty string. Its contract says that it returns the name when the table is a data table that has a column with that id, and an empty string otherwise. A message that keeps the id of a column that no longer exists, or that names a table of another kind, therefore satisfies column > 0 and still yields no column text. This is a normal answer from the document layer, so the formatting has to cope with it.

Take an open table with display name A, row -1, column 7 and no name for column 7, and call with withFileName false. At present location becomes "A", the colon condition holds because 7 is greater than 0, and neither the row nor the column adds anything. The result is "[A: ] ". With the new code rowText and columnText are both empty, so cellText is empty, Joined returns "A" unchanged, and the result is "[A] ".

The comma after the title has the same weakness. It is appended as soon as location holds a title, and GetDisplayName is called only afterwards. With title T, an empty display name, no row and no column, the present result is "[T, ] ". With row 4 it is "[T, : ", then the row label with 5, then the closing bracket. The new code gives "[T] " for the first, and for the second "[T: " followed by the same row label and bracket. Whether a table with an empty display name is common still has to be checked, but nothing in the contract of GetDisplayName rules it out.

The smallest repair would be to test columnName instead of column in the colon condition and to guard the comma with another check for emptiness. That would work, but it would leave the function with a separate condition for every separator, each of which has to predict what later statements append. I prefer to compute the parts first and to put the separator rule in one place. The helper Joined returns the other string when one is empty, and otherwise puts the separator between them. The three separators inside the bracket then follow the same rule.

I also considered showing the raw column id when no name is found. That would fill the gap after the colon, but an internal id says little to a user, and the class describes its location as the part of the place that is still known. Leaving the column out matches that description, and it is already what happens when a row is present: row 4 with an unknown column gives the row label with 5 and no trailing comma.

The labels need the same care as the separators. ColumnText returns an empty string for an empty name, so the translated column label does not appear without a name behind it. Bracketed returns an empty string for an empty location, so the callers no longer have to check before using it and no empty pair of brackets can result. The row text is empty only when row is negative, because RowText always contains a number.

The branch without an open table keeps its own format. There the title goes into the brackets and the row label stands after them, followed by a blank, while the column is dropped. The class comment documents exactly this form, so it should not be pulled into the bracketed format for the sake of uniformity. With title T and row 4, both the present and the new code give "[T] ", the row label with 5 and a blank. With no title and no row, both give an empty string.

Locations with all names present must not move either. For title T, table A, row 4 and a column named C, Joined first produces "T, A", then the row label with 5, a comma and the column label with C, and finally puts ": " between those two. This is the text that the present code builds step by step. The order of the questions to the document layer also stays: the title first, then the column name, then the display name. Each of them is still asked only about a pointer that was confirmed as open.

One consequence reaches beyond the display. The message manager compares two messages by their GetFullText results in at least one place. Today a message for table A without a column and one with an unnamed column 7 differ there, because one says "[A] " and the other "[A: ] ". Afterwards their texts are equal if the extra text and the message text are equal too. I consider that right for a comparison of what the user reads, and with a row present such messages already have the same text today. The operator== of the class compares the column itself, so it is not the tool that this comparison uses.

The callers of GetFullText need no adjustment, since neither the signature nor the meaning of its flags changes. Most of them pass false for withFileName, so they can meet the stray colon but not the stray comma after a title. The message list window passes !filtro and can therefore meet both. The comment at the top of the file should also state the separator rule, because it describes how the location is assembled.

A test can install a small MsgDocumentInfo through SetMsgDocumentInfo and restore the previous one afterwards. It should pin down "[A] " for the unknown column without a row, and "[T] " for the empty display name. It should also check the complete location with all four parts, the row with an unknown column, and the branch without an open table, both with and without a title. The row and column labels are best taken from AppText in the expected strings, because they depend on the language.

@@ -2,8 +2,9 @@
  * Turns a message into the text a user reads. GetFullText puts the result of GetLocationText
  * before the quoted extra text and the message text, so an unknown place simply adds nothing.
  * GetLocationText first settles which stored pointers are still open, then assembles title, table,
- * row and column from those parts alone. Comparison and debug output take the fields as stored,
- * without asking whether they are open.
+ * row and column from those parts alone; a comma or colon stands only between two known parts, so
+ * a name that cannot be found leaves no punctuation behind. Comparison and debug output take the
+ * fields as stored, without asking whether they are open.
  */
 #include "msgmgrmessage.h"
 
@@ -21,9 +22,30 @@
            QString::number(qint64(row) + 1);
 }
 
+// Empty for an empty name, so that the label never stands alone.
+QString ColumnText(const QString &columnName)
+{
+    if (columnName.isEmpty())
+        return QString();
+    return AppText(AppText::SEGNOCOL).GetText() + QLatin1Char(' ') + columnName;
+}
+
+// Empty for an empty location, so that an unknown place gets no brackets.
 QString Bracketed(const QString &location)
 {
+    if (location.isEmpty())
+        return QString();
     return QLatin1Char('[') + location + QLatin1String("] ");
+}
+
+// Puts the separator between the two parts only when both are there.
+QString Joined(const QString &first, QLatin1String separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 
 } // namespace
@@ -35,45 +57,36 @@
     const bool tableOpen = info && table && info->IsDataUnitOpen(table);
     const bool documentOpen = info && document && info->IsDocumentOpen(document);
 
-    QString location;
+    QString title;
     if (withFileName) {
         if (documentOpen) {
-            location = info->GetTitle(document);
+            title = info->GetTitle(document);
         } else if (tableOpen) {
             // An open table still leads to a title through the document that owns it when the
             // message's own document pointer is unusable.
             if (KivCartella *owner = info->GetDocumentOf(table))
-                location = info->GetTitle(owner);
+                title = info->GetTitle(owner);
         }
     }
 
-    // A column name can only be looked up through its table, so without one the column is dropped.
+    const QString rowText = row >= 0 ? RowText(row) : QString();
+
+    // A column name can only be looked up through its table, so without one the column is dropped
+    // and the row follows the bracket.
     if (!tableOpen) {
-        if (!location.isEmpty())
-            location = Bracketed(location);
-        if (row >= 0)
-            location += RowText(row) + QLatin1Char(' ');
+        QString location = Bracketed(title);
+        if (!rowText.isEmpty())
+            location += rowText + QLatin1Char(' ');
         return location;
     }
 
-    const QString columnName = column > 0 ? info->GetColumnName(table, column) : QString();
-    if (!location.isEmpty())
-        location += QLatin1String(", ");
-    location += info->GetDisplayName(table);
-    // With title T, table name A, row 4 and a column named C, "T, A" becomes "T, A: ", then gains
-    // the row label with 5, a comma, and the column label with C.
-    if (!location.isEmpty() && (row >= 0 || column > 0))
-        location += QLatin1String(": ");
-    if (row >= 0) {
-        location += RowText(row);
-        if (!columnName.isEmpty())
-            location += QLatin1String(", ");
-    }
-    if (!columnName.isEmpty())
-        location += AppText(AppText::SEGNOCOL).GetText() + QLatin1Char(' ') + columnName;
-    if (!location.isEmpty())
-        location = Bracketed(location);
-    return location;
+    const QString columnText =
+        column > 0 ? ColumnText(info->GetColumnName(table, column)) : QString();
+    // With title T, table name A, row 4 and a column named C, tableText is "T, A" and cellText is
+    // the row label with 5, a comma, and the column label with C; a colon joins the two.
+    const QString tableText = Joined(title, QLatin1String(", "), info->GetDisplayName(table));
+    const QString cellText = Joined(rowText, QLatin1String(", "), columnText);
+    return Bracketed(Joined(tableText, QLatin1String(": "), cellText));
 }
 
 QString MsgMgrMessage::GetFullText(bool withFileName, bool newlineAfterExtra) const
